In the settings table, each row that reads a TSettings or WindowKeys member also states by hand whether the value is an integer, a boolean or a text. Nothing checks that statement against the member's type, so a wrong kind compiles and the setting is then read and written by the wrong rules. The alarm rows also pair a key list with a record array through a separately written loop bound. For these rows the member should settle the kind, and a mismatch in type or length should fail to compile. Keys, order, kinds, defaults and reload behaviour must stay as they are.

The table's rows for record and layout fields are built from calls that each carry a key, a kind and a lambda returning the address of a field. The kind comes from three local constants, I, B and T, and the lambda comes from the struct. Both describe the same thing, because a field that is an int can only sensibly be an Integer row. The table therefore states one fact twice, and the two statements sit side by side without any connection between them.

The cause is in the signatures of record and window. Each takes a SettingKind parameter and an Access parameter of any type, and passes the kind to add untouched. The accessor's result goes into a FieldRef, which accepts int, bool and QString pointers alike. By the time the row exists, the compiler has had no reason to compare the kind with the pointer type, so a wrong letter goes through silently.

The damage would be quiet. SettingValue keeps integers and booleans in number and texts in text, and the conversions over the table choose partly by the row's kind and partly by the pointer type. If the two disagree, one side can fill number while the other side takes text. The user would see a setting that does not survive a restart, with no message that points to the table.

Take K::Longitude as an example. Today its row passes T and a lambda returning &s.Longitude, which is right. If someone wrote I there instead, the call would still compile: add would receive SettingKind::Integer together with a default whose text is "93W21" and whose number is 0. With the member deciding, the row says only &TSettings::Longitude, the member is a QString, and the kind is SettingKind::Text. There is no argument left in which to write the wrong one.

I let record take a pointer to member, Field TSettings::*member, and window take Field WindowKeys::*member. A pointer to member carries the field's type and can be applied to any record, which is all that the lambdas do today. It also turns each plain row into a single short line, so the table reads as a list of keys and members, and the three kind constants are no longer needed.

For the kind itself I add a small overload set, kindOf, taking const int *, const bool * or const QString *. I prefer overloads to a template with a chain of type tests, because a field of some other type simply matches none of them and the row does not compile. None of the three pointer types converts to another, so a bool field cannot slip into the integer overload.

Another way would be to keep the kind argument and assert at run time that it agrees with the FieldRef. That catches the mistake only when the table is built in a debug build, and it leaves the duplicate statement in every row. Working out the kind from the FieldRef at run time would remove the duplicate, but the static pointer type is already at hand in both builders, so I see no reason to wait until the program runs.

The alarm rows need their own treatment, because an element of an array has no pointer to member. Today two loops run to BodyCount and HourPlanetCount, index the key list and the record array with the same i, and capture i by value. Nothing ties the bound to either array. Pairing BodyKeys with HourAlarm by mistake would compile, although the key list has ten entries and the alarm array seven, and the accessors for the last three rows would point past the end of the array.

So I add recordEach, which takes the key array and a pointer to the array member, both with the same template parameter N. The compiler deduces N from each argument and rejects the call when the two disagree. The loop then runs to N inside the builder. The element type is fixed as bool, since both alarm arrays are arrays of bool, and a more general form would have no user.

The capture rule from the old loops has to survive the move. In recordEach the lambda captures member and i by value, so each stored accessor keeps its own index after the loop has ended. The comment explaining this belongs with that lambda now, because the table no longer contains a loop. For BodyKeys[0] the row still reads RiseSetAlarm[0], is Boolean and has number 1 as its default, exactly as under the present loop.

Both record and recordEach need the same steps: wrap the accessor to return a FieldRef, read the default from a fresh TSettings, then set field and reloaded on the new row. I keep that body once, as recordField, and the other two only supply the accessor. It asks kindOf about access(defaults), which is still a typed pointer, and not about the wrapped field, whose type is already the variant. The window builder has one caller form only and can do its work directly.

The reloaded argument stays explicit. It is a decision about behaviour and cannot be derived from the member: LocalFileSave, ForceExe and Astrolog pass false although their types are the same as those of reloaded fields. The rows for Hints and Clear stay as they are too, since no member holds them and their kind therefore has nothing to follow from. The summary at the top should mention both halves of that rule.

I compared each row's present letter with its member's declared type, and they agree: the ten number options from TimeMode to TimeFormat are int, the switches and alarms are bool, and Longitude, Latitude, TimeZone, ZoneName and Astrolog are QString. In the layout keys three members are bool and four are int. So the derived kinds equal today's kinds, and with the calls in the same order the rows keep their positions. The options dialog and the settings loader get what they get now.

A test can pin this down without knowing how the rows are made. For each row of settingTable() that has a field, it can apply the accessor to a default TSettings and check that the variant holds an int pointer for Integer, a bool pointer for Boolean and a QString pointer for Text, with the same check for windowField on WindowKeys. It should also check that a change to one alarm element shows through that element's row alone, which guards the captured index. The compile-time refusals need no run-time test.

@@ -3,7 +3,9 @@
  * conversions over it. TableBuilder appends rows in call order. Each record or layout row takes
  * its default by reading a freshly default-constructed TSettings or WindowKeys through the same
  * accessor that later reads and writes live values, so the table's default cannot drift from the
- * member initialiser. settingTable builds the vector on its first call, and settingDef indexes it
+ * member initialiser. Such a row also takes its kind from the type of the member it names, so the
+ * two cannot disagree; only the dialog's own rows, which have no member, are given theirs.
+ * settingTable builds the vector on its first call, and settingDef indexes it
  * by key in a hash built on its own first call. readSetting, settingText, fieldValue and setField
  * convert between file text, SettingValue and record field, choosing by the row's kind or by the
  * pointer type the accessor returns.
@@ -33,13 +35,37 @@
     return {};
 }
 
+// A row's kind follows from the type of the field that holds its value. A field of any other type
+// matches no overload, so a row for it does not compile.
+constexpr SettingKind kindOf(const int *) { return SettingKind::Integer; }
+constexpr SettingKind kindOf(const bool *) { return SettingKind::Boolean; }
+constexpr SettingKind kindOf(const QString *) { return SettingKind::Text; }
+
 // Rows come out in the order of the calls, and that order is the table's order.
 class TableBuilder {
 public:
     std::vector<SettingDef> rows;
 
-    // A record field; its default is the record's own member initialiser.
-    template <typename Access> void record(const QString &key, SettingKind kind, Access access, bool reloaded)
+    // A record field; its kind is that of the member's type.
+    template <typename Field> void record(const QString &key, Field TSettings::*member, bool reloaded)
+    {
+        recordField(
+            key, [member](TSettings &s) { return &(s.*member); }, reloaded);
+    }
+    // One row for each element of a record array, in the order of `keys`. Both arrays share N, so
+    // a key list of another length does not compile.
+    template <std::size_t N>
+    void recordEach(const std::array<QString, N> &keys, std::array<bool, N> TSettings::*member, bool reloaded)
+    {
+        // i is captured by value, so each row keeps its own index into the array; capturing it by
+        // reference would leave every accessor pointing at the finished loop variable.
+        for (std::size_t i = 0; i < N; ++i)
+            recordField(
+                keys[i], [member, i](TSettings &s) { return &(s.*member)[i]; }, reloaded);
+    }
+    // The row behind record and recordEach: `access` returns the field's typed address. The default
+    // is the record's own member initialiser.
+    template <typename Access> void recordField(const QString &key, Access access, bool reloaded)
     {
         // The typed accessor is wrapped so every row's field has one signature; it is captured by
         // value, so the stored function does not depend on this call's frame.
@@ -47,15 +73,15 @@
         TSettings defaults;
         // add returns a reference into rows that the next push_back may invalidate, so the row's
         // remaining members are set here before any further add.
-        SettingDef &row = add(key, kind, valueOf(field(defaults)));
+        SettingDef &row = add(key, kindOf(access(defaults)), valueOf(field(defaults)));
         row.field = field;
         row.reloaded = reloaded;
     }
-    template <typename Access> void window(const QString &key, SettingKind kind, Access access)
-    {
-        const auto field = [access](WindowKeys &w) -> FieldRef { return access(w); };
+    template <typename Field> void window(const QString &key, Field WindowKeys::*member)
+    {
+        const auto field = [member](WindowKeys &w) -> FieldRef { return &(w.*member); };
         WindowKeys defaults;
-        add(key, kind, valueOf(field(defaults))).windowField = field;
+        add(key, kindOf(&(defaults.*member)), valueOf(field(defaults))).windowField = field;
     }
     void dialogOnly(const QString &key, bool def)
     {
@@ -90,86 +116,51 @@
 std::vector<SettingDef> buildTable()
 {
     namespace K = SettingsKeys;
-    constexpr auto I = SettingKind::Integer;
-    constexpr auto B = SettingKind::Boolean;
-    constexpr auto T = SettingKind::Text;
     TableBuilder t;
-    t.record(
-        K::Time, I, [](TSettings &s) { return &s.TimeMode; }, true);
-    t.record(
-        K::HouseSystem, I, [](TSettings &s) { return &s.HouseSystem; }, true);
-    t.record(
-        K::Zodiac, I, [](TSettings &s) { return &s.Zodiac; }, true);
-    t.record(
-        K::Aspect, I, [](TSettings &s) { return &s.AspectMode; }, true);
-    t.record(
-        K::Basic, I, [](TSettings &s) { return &s.Basic; }, true);
-    t.record(
-        K::Format, I, [](TSettings &s) { return &s.YearFormat; }, true);
-    t.record(
-        K::DayBegins, I, [](TSettings &s) { return &s.DayBegins; }, true);
-    t.record(
-        K::Lines, I, [](TSettings &s) { return &s.Lines; }, true);
-    t.record(
-        K::DateFormat, I, [](TSettings &s) { return &s.DateFormat; }, true);
-    t.record(
-        K::TimeFormat, I, [](TSettings &s) { return &s.TimeFormat; }, true);
-    t.record(
-        K::Greetings, B, [](TSettings &s) { return &s.Greetings; }, true);
-    t.record(
-        K::Quoted, B, [](TSettings &s) { return &s.Quoted; }, true);
-    t.record(
-        K::UpdateCaption, B, [](TSettings &s) { return &s.UpdateCaption; }, true);
-    t.record(
-        K::ReplaceClip, B, [](TSettings &s) { return &s.ReplaceClip; }, true);
+    t.record(K::Time, &TSettings::TimeMode, true);
+    t.record(K::HouseSystem, &TSettings::HouseSystem, true);
+    t.record(K::Zodiac, &TSettings::Zodiac, true);
+    t.record(K::Aspect, &TSettings::AspectMode, true);
+    t.record(K::Basic, &TSettings::Basic, true);
+    t.record(K::Format, &TSettings::YearFormat, true);
+    t.record(K::DayBegins, &TSettings::DayBegins, true);
+    t.record(K::Lines, &TSettings::Lines, true);
+    t.record(K::DateFormat, &TSettings::DateFormat, true);
+    t.record(K::TimeFormat, &TSettings::TimeFormat, true);
+    t.record(K::Greetings, &TSettings::Greetings, true);
+    t.record(K::Quoted, &TSettings::Quoted, true);
+    t.record(K::UpdateCaption, &TSettings::UpdateCaption, true);
+    t.record(K::ReplaceClip, &TSettings::ReplaceClip, true);
     // Changed by the options dialog at once and kept in memory when the dialog closes.
-    t.record(
-        K::LocalFileSave, B, [](TSettings &s) { return &s.LocalFileSave; }, false);
-    t.record(
-        K::Longitude, T, [](TSettings &s) { return &s.Longitude; }, true);
-    t.record(
-        K::Latitude, T, [](TSettings &s) { return &s.Latitude; }, true);
-    t.record(
-        K::TimeZone, T, [](TSettings &s) { return &s.TimeZone; }, true);
-    t.record(
-        K::ZoneName, T, [](TSettings &s) { return &s.ZoneName; }, true);
-    t.record(
-        K::WheelChart, B, [](TSettings &s) { return &s.WheelChart; }, true);
-    t.record(
-        K::AspectCharts, B, [](TSettings &s) { return &s.AspectCharts; }, true);
-    t.record(
-        K::WheelReverse, B, [](TSettings &s) { return &s.WheelReverse; }, true);
-    t.record(
-        K::Monochrome, B, [](TSettings &s) { return &s.Monochrome; }, true);
-    // i is captured by value, so each of the BodyCount rows keeps its own index into RiseSetAlarm;
-    // capturing it by reference would leave every accessor pointing at the finished loop variable.
-    for (int i = 0; i < BodyCount; ++i)
-        t.record(
-            BodyKeys[i], B, [i](TSettings &s) { return &s.RiseSetAlarm[i]; }, true);
-    for (int i = 0; i < HourPlanetCount; ++i)
-        t.record(
-            HourKeys[i], B, [i](TSettings &s) { return &s.HourAlarm[i]; }, true);
+    t.record(K::LocalFileSave, &TSettings::LocalFileSave, false);
+    t.record(K::Longitude, &TSettings::Longitude, true);
+    t.record(K::Latitude, &TSettings::Latitude, true);
+    t.record(K::TimeZone, &TSettings::TimeZone, true);
+    t.record(K::ZoneName, &TSettings::ZoneName, true);
+    t.record(K::WheelChart, &TSettings::WheelChart, true);
+    t.record(K::AspectCharts, &TSettings::AspectCharts, true);
+    t.record(K::WheelReverse, &TSettings::WheelReverse, true);
+    t.record(K::Monochrome, &TSettings::Monochrome, true);
+    t.recordEach(BodyKeys, &TSettings::RiseSetAlarm, true);
+    t.recordEach(HourKeys, &TSettings::HourAlarm, true);
     // Read at start only.
-    t.record(
-        K::ForceExe, B, [](TSettings &s) { return &s.ForceExe; }, false);
-    t.record(
-        K::Astrolog, T, [](TSettings &s) { return &s.Astrolog; }, false);
+    t.record(K::ForceExe, &TSettings::ForceExe, false);
+    t.record(K::Astrolog, &TSettings::Astrolog, false);
     // Our own: a desktop notification for each alarm.
-    t.record(
-        K::Notify, B, [](TSettings &s) { return &s.Notify; }, true);
+    t.record(K::Notify, &TSettings::Notify, true);
 
     // These two rows take their default from the table itself, true, since no record member holds
     // them.
     t.dialogOnly(K::Hints, true);
     t.dialogOnly(K::Clear, true);
 
-    t.window(K::ToolBar, B, [](WindowKeys &w) { return &w.ToolBar; });
-    t.window(K::StatusBar, B, [](WindowKeys &w) { return &w.StatusBar; });
-    t.window(K::MonthCalendar, B, [](WindowKeys &w) { return &w.MonthCalendar; });
-    t.window(K::ClientHeight, I, [](WindowKeys &w) { return &w.ClientHeight; });
-    t.window(K::ClientWidth, I, [](WindowKeys &w) { return &w.ClientWidth; });
-    t.window(K::Top, I, [](WindowKeys &w) { return &w.Top; });
-    t.window(K::Left, I, [](WindowKeys &w) { return &w.Left; });
+    t.window(K::ToolBar, &WindowKeys::ToolBar);
+    t.window(K::StatusBar, &WindowKeys::StatusBar);
+    t.window(K::MonthCalendar, &WindowKeys::MonthCalendar);
+    t.window(K::ClientHeight, &WindowKeys::ClientHeight);
+    t.window(K::ClientWidth, &WindowKeys::ClientWidth);
+    t.window(K::Top, &WindowKeys::Top);
+    t.window(K::Left, &WindowKeys::Left);
 
     // "&Defaults" prefers the Roman year with "Anno", and no alarm at each Sun hour.
     t.resetTo(K::Format, SettingValue::integer(0));
